Reading a project file currently costs far more memory than the project itself. The whole file is first held as a tree of elements, with copies of every name, attribute and stretch of text. The records are built from that tree only at the end, so both exist at once, and the tree stays until the next file starts. Please have the reader fill in the project while the pieces arrive, so that a file's elements no longer pile up. What is read from a file must stay the same, including which of several repeated sections counts, and a failed read must still leave the project empty.

The reader takes a file in pieces, but only the markup parsing is incremental today. `OnStart` allocates a `CElement` for each start tag, copies its name and all its attributes, and hangs it under its parent. `OnEnd` only pops the stack, so a closed element stays in the tree. Nothing becomes a record until `Finish` looks up "VMP" in the tree and calls `FillProject`.

At that moment the tree and the project exist side by side. The tree is the larger of the two, because it stores each attribute as a pair of strings, including its name. A tag's "Conversion" element, for example, becomes four doubles in the record, while in the tree it is a separate allocation with up to four pairs of strings. Since `Finish` only marks the reader as finished, the tree also lives on until the next `Start`.

Text has the same problem. `OnText` appends to the `m_text` of whichever element is open, so the line breaks and indentation between elements are all stored. The only text that is ever read is that of "js", which becomes `ScriptCode`.

The cause is that the Read functions pull their content out of finished elements through `Child` and `ForEachChild`, which need the whole subtree to exist. I want to turn this around. An open element should say what is to be done with its children, and the parser callbacks should act on that as each child starts.

So the stack of element pointers becomes a stack of `CScope`. A scope has one handler, `m_read`, which is called at the start tag of each child. It also has an optional string that receives the element's own text. The handler reads the child's attributes into a record and sets up the child's scope. If it leaves that scope empty, everything below the child is passed over. `CElement` shrinks to a start tag that is dropped when `OnStart` returns, and its attribute lookups stay as they are.

A smaller step would be to keep the tree and convert each driver when its end tag arrives. That still holds a full tree for the largest driver, and a project with a single driver would gain next to nothing. Setting up handlers on the way down goes to the level of the single tag, and the nesting of the Read functions still follows the nesting of the file.

The delicate point is the references that the handlers hold. The handler of a tag refers to an entry inside a vector, and a vector moves its entries when it grows. This is safe because a record is the last entry of its list for as long as its element is open. The list grows only when the next sibling starts, and by then the earlier scope has been popped. `CParseState` owns the project and stays in place while a context exists, so references to the project itself hold as well.

Repeated sections need care, because `Child` takes the first match while `ForEachChild` takes all of them. With a stream I cannot search backwards, so each scope remembers which child names it has met, and the element carries `m_bFirst`. `IsFirst` then covers the places that used `Child`: "VMP", "Channels", "Devices", "Tags", "Groups", "Conversion" and "js". The number of remembered names stays small, because a name is stored once however often it occurs.

Take a driver with `PluginType` 1 that holds two "Channels" sections, the first with a channel named "A" and the second with one named "B". Today `Child("Channels")` returns the first section, so the driver ends up with "A" alone, although the tree also holds "B". With the new handlers the first section gets a handler that appends "A". The second one fails `IsFirst`, its scope stays empty, and "B" is passed over. The result is the same, and nothing of "B" is kept.

"Vars" behaves differently: the last section replaces the earlier ones. Today this comes from assigning the result of `ReadTags` to `p.Vars`. With two sections that hold the tags "x" and "y", the list ends as "y" alone. In the new form the handler clears `p.Vars` at each "Vars" start tag and then appends, which again leaves "y". The script code works in the same way: the first "js" of a "script" element clears `ScriptCode` and then collects its text. A "script" element without "js" leaves earlier code alone, as it does now.

The check on the driver type also moves. `PluginType` is an attribute, so it is known at the driver's start tag, before any "Channels" section arrives. For a type other than 1 or 2 I set no handler at all, so the driver is kept with an empty channel list, as the existing comment promises. In the same way, a tag without "Conversion" keeps the default ranges, because its handler is then never called for such an element.

Failures need a separate look, because a half-filled project now exists while the parse is still running. It must not reach the caller. It therefore lives in `CParseState`, and `Finish` moves it out only when the parse has succeeded and `m_bFound` says that a "VMP" element was met. On an error the caller's project stays as `Finish` has already cleared it. `m_bFound` is needed because a "VMP" element that only repeats the default settings is a valid project, and its content alone would not tell it apart from a missing one. `Start` replaces the half-filled project together with the scopes, so a file given up half-way leaves nothing for the next one.

The public functions keep their signatures, and the upload receiver goes on feeding pieces and calling `Finish` as before. The one difference it could notice is when the work happens: building the records moves out of `Finish` and into `Feed`. A few comments that speak of the tree have to follow, among them the ones on `Find`, `CImpl` and `Start`.

Tests should pin down the rules that no longer follow from searching a finished tree. I would cover a second "Tags", "Groups", "Channels", "Conversion" and "js" section, two "Vars" sections, a second top-level "VMP", and script text on both sides of a nested element. Feeding the same file one byte at a time and in a single piece should give equal projects. A file that breaks after some complete drivers should leave the caller's project empty, and a good file read next by the same reader should show none of those drivers.

@@ -10,19 +10,19 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// The element tree of the file, as the markup parser hands it over.
+// One start tag, as the markup parser hands it over; it stands only while the tag is read.
 struct CElement {
     std::string m_name;
     // In file order; a name given twice reads its first value, as the tool reads it. A start tag
     // holds few attributes, so a list is searched faster than a map.
     std::vector<std::pair<std::string, std::string>> m_attributes;
-    std::string m_text;
-    std::vector<std::unique_ptr<CElement>> m_children;
+    bool m_bFirst = false; // no earlier element of this name under the same parent
 
     const std::string& Attr(const char* name) const
     {
@@ -34,7 +34,7 @@
         return value ? *value : empty;
     }
     // Gives null for an absent attribute. The pointer reaches into this element, so it holds only
-    // while the tree stands.
+    // while the element stands.
     const std::string* Find(std::string_view name) const
     {
         for (const auto& [own, value] : m_attributes)
@@ -42,57 +42,59 @@
                 return &value;
         return nullptr;
     }
-    // Looks at direct children and takes the first match, so a second "Tags" element under one
-    // device is not read.
-    const CElement* Child(std::string_view name) const
-    {
-        for (const auto& child : m_children)
-            if (child->m_name == name)
-                return child.get();
-        return nullptr;
-    }
+    // For sections that count once: a second "Tags" element under one device is not read.
+    bool IsFirst(std::string_view name) const { return m_bFirst && m_name == name; }
     int Int(const char* name) const;
     // Any number but 0 counts as true; a word such as "true" reads as 0 and so as false.
     bool Flag(const char* name) const { return Int(name) != 0; }
-    // Calls read for each child element of the name, in order.
-    template <class Read>
-    void ForEachChild(std::string_view name, Read read) const
-    {
-        for (const auto& child : m_children)
-            if (child->m_name == name)
-                read(*child);
-    }
 };
 
-// What the markup callbacks share through their data pointer: OnStart pushes an element, OnText
-// writes to the top one and OnEnd pops it.
+// An open element: what becomes of its content as the parser passes through it.
+struct CScope {
+    // Called at the start tag of each child, to read its attributes and set up its scope. Without
+    // it the children are passed over with all they hold. A handler may refer to the record of
+    // its element: that record is the last of its list while the element is open, so the list
+    // does not grow and the record stays where it is.
+    std::function<void(const CElement* child, CScope& inner)> m_read;
+    std::string* m_text = nullptr;    // takes the element's own text; null drops it
+    std::vector<std::string> m_names; // the names of the children met so far, each once
+};
+
+// What the markup callbacks share through their data pointer: OnStart pushes a scope, OnText
+// writes through the top one and OnEnd pops it.
 struct CParseState {
-    std::unique_ptr<CElement> m_root; // a synthetic element holding the document's top level
-    // The path from the synthetic root down to the element being read, as plain pointers into the
-    // tree that m_root owns. The root stays at the bottom, since the parser reports an end only
-    // for an element it has started, so back() is valid in every callback.
-    std::vector<CElement*> m_open;
+    CRuntimeProject m_project; // filled as the start tags come
+    bool m_bFound = false;     // the project element "VMP" has been met
+    // From the document's top level down to the element being read. The top level stays at the
+    // bottom, since the parser reports an end only for an element it has started, so back() is
+    // valid in every callback.
+    std::vector<CScope> m_open;
 };
 
 void OnStart(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values,
              gpointer data, GError**)
 {
     auto* state = static_cast<CParseState*>(data);
-    auto element = std::make_unique<CElement>();
-    element->m_name = name;
+    CElement element;
+    element.m_name = name;
     int count = 0;
     // Names and values are parallel arrays closed by a null name, so one count serves both.
     while (names[count] != nullptr)
         ++count;
-    element->m_attributes.reserve(static_cast<std::size_t>(count));
+    element.m_attributes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        element->m_attributes.emplace_back(names[i], values[i]);
-    // Taken before the move into the parent's list. The element itself stays where it is when that
-    // list grows, because the list holds owning pointers, so the pointers on the stack remain
-    // good.
-    CElement* raw = element.get();
-    state->m_open.back()->m_children.push_back(std::move(element));
-    state->m_open.push_back(raw);
+        element.m_attributes.emplace_back(names[i], values[i]);
+    CScope& parent = state->m_open.back();
+    CScope inner;
+    if (parent.m_read) {
+        auto& met = parent.m_names;
+        element.m_bFirst = std::find(met.begin(), met.end(), element.m_name) == met.end();
+        if (element.m_bFirst)
+            met.push_back(element.m_name);
+        parent.m_read(&element, inner);
+    }
+    // Pushed last, because the stack may move its scopes as it grows and parent refers to one.
+    state->m_open.push_back(std::move(inner));
 }
 
 void OnEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**)
@@ -104,7 +106,8 @@
 {
     // Appended, not assigned: an element can get its text in several calls, for instance before
     // and after a child.
-    static_cast<CParseState*>(data)->m_open.back()->m_text.append(text, length);
+    if (std::string* target = static_cast<CParseState*>(data)->m_open.back().m_text)
+        target->append(text, length);
 }
 
 // Where a number's text starts: after leading blanks and a plus sign.
@@ -147,9 +150,8 @@
     return result.ec == std::errc() ? value : fallback;
 }
 
-CRuntimeTag ReadTag(const CElement& e)
-{
-    CRuntimeTag tag;
+void ReadTag(const CElement& e, CRuntimeTag& tag, CScope& scope)
+{
     tag.ItemID = e.Attr("ItemID");
     tag.RegisterID = e.Int("RegisterID");
     tag.RegisterName = e.Attr("RegisterName");
@@ -166,28 +168,27 @@
     tag.EnableScaling = e.Flag("EnableScaling");
     // Without this element the tag keeps the default ranges of CRuntimeScaling, 0 to 10 raw and 0
     // to 1000 engineering. With it, a range attribute that is missing reads as 0 instead.
-    if (const CElement* c = e.Child("Conversion")) {
+    scope.m_read = [&tag](const CElement* c, CScope&) {
+        if (!c->IsFirst("Conversion"))
+            return;
         tag.Scaling.MinRawRange = Decimal(c->Attr("MinRawRange"), 0);
         tag.Scaling.MaxRawRange = Decimal(c->Attr("MaxRawRange"), 0);
         tag.Scaling.MinEngRange = Decimal(c->Attr("MinEngRange"), 0);
         tag.Scaling.MaxEngRange = Decimal(c->Attr("MaxEngRange"), 0);
-    }
-    return tag;
-}
-
-// Takes the null that Child gives for a missing section and answers with an empty list, so callers
-// pass the lookup straight in.
-std::vector<CRuntimeTag> ReadTags(const CElement* tags)
-{
-    std::vector<CRuntimeTag> list;
-    if (tags)
-        tags->ForEachChild("Tag", [&](const CElement& tag) { list.push_back(ReadTag(tag)); });
-    return list;
-}
-
-CRuntimeDevice ReadDevice(const CElement& e)
-{
-    CRuntimeDevice device;
+    };
+}
+
+// Sets up the scope of a tag section: each "Tag" in it is appended to the list.
+void ReadTags(std::vector<CRuntimeTag>& list, CScope& scope)
+{
+    scope.m_read = [&list](const CElement* child, CScope& inner) {
+        if (child->m_name == "Tag")
+            ReadTag(*child, list.emplace_back(), inner);
+    };
+}
+
+void ReadDevice(const CElement& e, CRuntimeDevice& device, CScope& scope)
+{
     device.Name = e.Attr("Name");
     device.StationID = e.Attr("StationID");
     device.IntervalDelay = e.Int("IntervalDelay");
@@ -196,21 +197,29 @@
     device.WordMaxSpan = e.Int("WordMaxSpan");
     device.BitAdjacentSpan = e.Int("BitAdjacentSpan");
     device.BitMaxSpan = e.Int("BitMaxSpan");
-    device.Tags = ReadTags(e.Child("Tags"));
-    if (const CElement* groups = e.Child("Groups"))
-        groups->ForEachChild("Group", [&](const CElement& g) {
-            // Groups go one level deep: the "Tags" section of a group is searched for "Tag"
-            // elements and for nothing else.
-            device.Groups.push_back({g.Attr("Name"), ReadTags(g.Child("Tags"))});
-        });
-    return device;
+    scope.m_read = [&device](const CElement* child, CScope& inner) {
+        if (child->IsFirst("Tags"))
+            ReadTags(device.Tags, inner);
+        else if (child->IsFirst("Groups"))
+            inner.m_read = [&device](const CElement* g, CScope& content) {
+                if (g->m_name != "Group")
+                    return;
+                CRuntimeGroup& group = device.Groups.emplace_back();
+                group.Name = g->Attr("Name");
+                // Groups go one level deep: the "Tags" section of a group is searched for "Tag"
+                // elements and for nothing else.
+                content.m_read = [&group](const CElement* section, CScope& tags) {
+                    if (section->IsFirst("Tags"))
+                        ReadTags(group.Tags, tags);
+                };
+            };
+    };
 }
 
 // Network and serial settings are all read whatever the driver type; those that the file leaves
 // out are empty or 0.
-CRuntimeChannel ReadChannel(const CElement& e)
-{
-    CRuntimeChannel channel;
+void ReadChannel(const CElement& e, CRuntimeChannel& channel, CScope& scope)
+{
     channel.Name = e.Attr("Name");
     channel.IP = e.Attr("IP");
     channel.Port = e.Int("Port");
@@ -220,15 +229,19 @@
     channel.Parity = e.Int("Parity");
     channel.Stop = e.Int("Stop");
     channel.Flow = e.Int("Flow");
-    if (const CElement* devices = e.Child("Devices"))
-        devices->ForEachChild("Device", [&](const CElement& d) { channel.Devices.push_back(ReadDevice(d)); });
-    return channel;
-}
-
-// Appends drivers to p, so p must come in fresh, as Finish hands it over. An absent number
+    scope.m_read = [&channel](const CElement* child, CScope& inner) {
+        if (child->IsFirst("Devices"))
+            inner.m_read = [&channel](const CElement* d, CScope& content) {
+                if (d->m_name == "Device")
+                    ReadDevice(*d, channel.Devices.emplace_back(), content);
+            };
+    };
+}
+
+// Appends drivers to p, so p must come in fresh, as Start hands it over. An absent number
 // attribute reads as 0 and replaces the default in CRuntimeProject, so Port becomes 0 and not 502
 // when the file does not give it.
-void FillProject(const CElement& vmp, CRuntimeProject& p)
+void FillProject(const CElement& vmp, CRuntimeProject& p, CScope& scope)
 {
     p.ShowASCII = vmp.Int("ShowASCII");
     p.UpdateInterval = vmp.Int("UpdateInterval");
@@ -241,24 +254,28 @@
     p.StopBits = vmp.Int("StopBits");
     p.Paritybits = vmp.Int("Paritybits");
     p.WhichPort = vmp.Int("WhichPort");
-    for (const auto& child : vmp.m_children) {
+    scope.m_read = [&p](const CElement* child, CScope& inner) {
         if (child->m_name == "Driver") {
-            CRuntimeDriver driver;
+            CRuntimeDriver& driver = p.Drivers.emplace_back();
             driver.Name = child->Attr("Name");
             driver.PluginName = child->Attr("PluginName");
             driver.PluginType = child->Int("PluginType");
             driver.PollingTime = child->Int("PollingTime");
             // A driver of another type is kept, but with an empty channel list, so its devices add
             // nothing to Items().
-            if (const CElement* channels = child->Child("Channels"))
-                if (driver.PluginType == 1 || driver.PluginType == 2)
-                    channels->ForEachChild("Channel",
-                                           [&](const CElement& c) { driver.Channels.push_back(ReadChannel(c)); });
-            p.Drivers.push_back(std::move(driver));
+            if (driver.PluginType == 1 || driver.PluginType == 2)
+                inner.m_read = [&driver](const CElement* section, CScope& channels) {
+                    if (section->IsFirst("Channels"))
+                        channels.m_read = [&driver](const CElement* c, CScope& content) {
+                            if (c->m_name == "Channel")
+                                ReadChannel(*c, driver.Channels.emplace_back(), content);
+                        };
+                };
         } else if (child->m_name == "Vars") {
             // Replaces the list, so the last of several "Vars" sections counts, whereas "Driver"
             // elements add up.
-            p.Vars = ReadTags(child.get());
+            p.Vars.clear();
+            ReadTags(p.Vars, inner);
         } else if (child->m_name == "script") {
             // Find and not Attr, so that an absent attribute keeps the default "javascript" while
             // one given empty overrides it.
@@ -266,10 +283,14 @@
                 p.ScriptLanguage = *language;
             if (const std::string* type = child->Find("type"))
                 p.ScriptType = *type;
-            if (const CElement* js = child->Child("js"))
-                p.ScriptCode = js->m_text;
+            inner.m_read = [&p](const CElement* js, CScope& content) {
+                if (!js->IsFirst("js"))
+                    return;
+                p.ScriptCode.clear();
+                content.m_text = &p.ScriptCode;
+            };
         }
-    }
+    };
 }
 
 CRuntimeItem TagItem(const CRuntimeTag& tag, std::string name)
@@ -330,7 +351,7 @@
     return items;
 }
 
-// Holds one parse from its first byte to the finished tree. After an error m_bFailed stays set
+// Holds one parse from its first byte to the finished project. After an error m_bFailed stays set
 // until Start, and the message and line of that first error are kept for Finish.
 struct CRuntimeProjectReader::CImpl {
     CParseState m_state;
@@ -346,16 +367,23 @@
     ~CImpl() { g_markup_parse_context_free(m_context); }
 
     // Brings every field back to the state before the first byte, and frees the old context and
-    // tree on the way. The constructor relies on m_context being null the first time.
+    // project on the way. The constructor relies on m_context being null the first time.
     void Start()
     {
         static const GMarkupParser parser = {OnStart, OnEnd, OnText, nullptr, nullptr};
         if (m_context)
             g_markup_parse_context_free(m_context);
-        m_state.m_root = std::make_unique<CElement>();
-        // The stack still holds pointers into the tree just freed, so it is rebuilt with the new
-        // root alone.
-        m_state.m_open.assign(1, m_state.m_root.get());
+        m_state.m_project = CRuntimeProject();
+        m_state.m_bFound = false;
+        // The old handlers may still refer to records just freed, so the stack is rebuilt with the
+        // document's top level alone.
+        m_state.m_open.assign(1, CScope());
+        m_state.m_open.back().m_read = [this](const CElement* child, CScope& inner) {
+            if (!child->IsFirst("VMP"))
+                return;
+            m_state.m_bFound = true;
+            FillProject(*child, m_state.m_project, inner);
+        };
         // The context keeps the address of m_state, so this object must not move while a context
         // exists.
         m_context = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &m_state, nullptr);
@@ -454,8 +482,8 @@
     Result result;
     if (m_impl->m_bFailed) {
         result = Result::Failure(m_impl->m_strError, static_cast<std::size_t>(m_impl->m_nLine));
-    } else if (const CElement* vmp = m_impl->m_state.m_root->Child("VMP")) {
-        FillProject(*vmp, project);
+    } else if (m_impl->m_state.m_bFound) {
+        project = std::move(m_impl->m_state.m_project);
     } else {
         result = Result::Failure("no project element \"VMP\"");
     }
